The checks on how requests are written cover too little. WrittenAsClientsSendThem fixes the exact text for only five request types: status, report, add, remove and apps. A wrong or missing key in the others can go unnoticed. I want the exact text fixed for the remaining types except setPrefs and setup. I also want every request type, with its fields set to non-default values, shown to survive writing and reading back, and to read correctly from its array form. The tests should also fail if a request type has no sample line. Clients and the guard must agree on these texts.

The table in WrittenAsClientsSendThem is where the written form of a request is compared with literal text. It holds six cases for five tags: status, report twice, add, remove and apps. Request has twenty-one alternatives, so sixteen of them have no literal there. If request_value wrote endAway's field under a key other than "worked", nothing in this table would object.

The other check on writing is the round trip at the end of the loop in EveryTagReadsBack. It writes the request, reads the text again and compares the two with ==. That is a good check, but its strength depends on what the request holds. The requests come from sample lines, which are probably short ones that carry little more than their required fields, and an absent optional field is the weak spot.

Take a Remove whose sentence is std::nullopt. If the writer forgot sentence altogether, the text would lack the key, the reader would presumably give std::nullopt for a missing optional field, and the comparison would still hold. With sentence set to a real string, the same mistake gives std::nullopt on the way back, which is not equal to the string, and the check fails. So the round trip needs requests whose fields differ from their defaults.

The array form has a similar thin spot. The last check of the existing array test reads ["setup","firm",{}] and looks only at level. Setup has four lists after prefs, and that line says nothing about their order. If the reader swapped the sealed and work lists, this check would pass, because both are empty.

I therefore want one table with a filled request for each alternative, each paired with its array text. Every case is used twice: the array text must read as exactly that request, and the request must read back equal after it is written. Fields get values other than their defaults, for instance List::Work instead of List::Sealed, and Level::Locked or Level::Gentle instead of Level::Firm. Apps has no fields, so its case is the tag alone.

The array text has to be a literal and not something derived from the request. request.h says that the writer and the reader use the same forms, so a mistake in a shared form can cancel itself out. If two keys were swapped in that form, writing and reading would swap them twice and the result would be equal. A round trip can never see that, however full the request is. Literal text fixes positions or keys from outside, and this is also why I extend the table of written texts instead of relying on the round trip alone.

For setup, the new case sets sealed to one program named G, work to another named E, sealed_sites to "news" and work_sites to "docs". The array text lists them in that order after the level and the nine preferences. A reader that exchanged the two program lists or the two site lists would now produce an unequal request. Today the only array line for setup in this part expects Level::Firm and leaves the lists alone.

For the written table, consider Open with app "G", no minutes and pocket true. Today no case writes it there. The new case expects {"app":"G","minutes":null,"pocket":true,"type":"open"}. The null follows from the rule stated in the comment above the table, that an absent optional field is written as null, and the order follows from write_compact sorting keys by their bytes. RemoveSite is a case where the order is easy to get wrong by hand: "sentence" comes before "site", because e sorts before i.

Nested records need more care. The comment above the table says that AppRule leaves its absent path out, so null is not a universal rule inside records. I do not know from this table what LockAsk does with an absent length or password. The lock case therefore fills all three members of the key, and the expected text holds under either behaviour. The sync case leaves sites as std::nullopt, which is a field of the request itself and so becomes null.

I leave setPrefs and setup out of the written table on purpose. Their text carries the whole Prefs record with nine keys, and spelling it out would tie this test to a record that belongs to records.h. The filled cases still cover both by round trip and by array text. What stays unpinned is the exact object text that request_value writes for these two, and the comment above the test says where they are covered.

The round trip is now needed in two tests, so I move it into a small helper, expect_reads_back, next to read_as. It is a void function so that it can use ASSERT_TRUE before it dereferences the result. One difference follows: a failed read now leaves the helper and not the whole test, so the loop in EveryTagReadsBack goes on to its next line. The test still fails, and it reports more than the first broken tag.

That loop also has a gap at its end. It checks that each line's index() equals its position, but it never compares the number of lines with the number of alternatives. An alternative appended to Request without a sample line would pass this test without a word. Comparing the final index with std::variant_size_v<Request> closes this, and I do the same after the filled cases, so both tables have to grow together with the variant.

A few values are chosen for more than being different. Status uses 18446744073709551615, the largest u64, which json.h says stays a UInt. Sync pairs a negative delta with the largest i64, so a signed field that is written as unsigned would show up. Remove's sentence holds quotation marks and a line break, and the program's path holds a backslash, so the escapes written by write_compact have to be undone by the reader. The site names are plain words, because request.h says that a site is taken as typed and normalised later by the site rules.

Nothing outside the tests changes, and no existing check is dropped: the six written texts stay as they are, and the comparison in the loop moves into the helper with the same condition and message. The expectations rest on the field order in request.h, which says that the array form follows it, and on the keys the reader accepts. One key I take from the struct alone is "work" inside sites, which is probably right because its neighbour "sealed" also keeps its field name. A run of the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * is either an object whose "type" member names the alternative among its fields, or an array
  * whose first element is the tag and whose rest are the fields in declared order. The tests pin
  * exact error texts for bad text, tags, fields and array forms, the defaults of optional fields,
- * the depth limit, and that every tag reads back after being written.
+ * the depth limit, the exact text clients send, and that every tag reads back after being written,
+ * both from a short request and from one whose fields are all filled in.
  */
 #include "core/model/request.h"
 #include "tests/support/case_names.h"
@@ -29,6 +30,16 @@
     // request_tag names the alternative actually read, for the failure message.
     EXPECT_TRUE(std::holds_alternative<T>(*r)) << text << " read as " << request_tag(*r);
     return std::holds_alternative<T>(*r) ? std::get<T>(*r) : T {};
+}
+
+// Writes request as a client does and checks that the text reads back as an equal Request. A
+// failed read ends only this check, so a caller's loop goes on to its next case.
+void expect_reads_back(Request const& request)
+{
+    std::string const written = json::write_compact(request_value(request));
+    auto back = read_request(written);
+    ASSERT_TRUE(back.ok()) << written << ": " << back.error();
+    EXPECT_TRUE(*back == request) << written;
 }
 
 // One request text with the exact error read_request must give for it.
@@ -319,8 +330,59 @@
     EXPECT_EQ(read_as<request::Setup>(R"(["setup","firm",{}])").level, Level::Firm);
 }
 
-// The lines follow the order of Request's alternatives, so index() must equal each line's
-// position, and the tag request_tag reports must appear quoted in its line.
+// Every field holds something other than its default, so one that is left out when written, or
+// read from another's place in the array form, shows up as a difference. The array texts are
+// spelled out because the writer and the reader share their forms: a mistake made in both would
+// cancel out in the round trip alone. The cases follow the order of Request's alternatives.
+TEST(Request, FilledFieldsSurviveBothForms)
+{
+    Prefs const prefs { 1, 2, 3, 4, 5, SealStyle::Card, false, TimerCorner::BottomLeft, false };
+    AppRule const game { "G", { "g.exe" }, "C:\\g.exe" };
+    AppRule const editor { "E", { "e.exe", "e2.exe" }, "C:\\e.exe" };
+    struct Case {
+        Request request;
+        char const* array;
+    } const cases[] = {
+        { request::Status { 18446744073709551615u }, R"(["status",18446744073709551615])" },
+        { request::Report { 4242u, 1830, { 4242u, 1312u } }, R"(["report",4242,1830,[4242,1312]])" },
+        { request::Open { "G", 10u, true }, R"(["open","G",10,true])" },
+        { request::End { "G" }, R"(["end","G"])" },
+        { request::StartAway { 5 }, R"(["startAway",5])" },
+        { request::EndAway { true }, R"(["endAway",true])" },
+        { request::Add { List::Work, game }, R"(["add","work",["G",["g.exe"],"C:\\g.exe"]])" },
+        { request::Remove { List::Work, "E", "I \"mean\" it\n" }, R"(["remove","work","E","I \"mean\" it\n"])" },
+        { request::SetLevel { Level::Locked, "s" }, R"(["setLevel","locked","s"])" },
+        { request::SetPrefs { prefs, "s" }, R"(["setPrefs",[1,2,3,4,5,"card",false,"bottomLeft",false],"s"])" },
+        { request::Setup { Level::Gentle, prefs, { game }, { editor }, { "news" }, { "docs" } },
+            R"(["setup","gentle",[1,2,3,4,5,"card",false,"bottomLeft",false],[["G",["g.exe"],"C:\\g.exe"]],)"
+            R"([["E",["e.exe","e2.exe"],"C:\\e.exe"]],["news"],["docs"]])" },
+        { request::AddSite { List::Work, "docs" }, R"(["addSite","work","docs"])" },
+        { request::RemoveSite { List::Work, "docs", "s" }, R"(["removeSite","work","docs","s"])" },
+        { request::CancelSiteRemove { "news" }, R"(["cancelSiteRemove","news"])" },
+        { request::Lock { 100, LockAsk { "text", 50u, "pw" } }, R"(["lock",100,["text",50,"pw"]])" },
+        { request::Unlock { "t", "pw" }, R"(["unlock","t","pw"])" },
+        { request::AddWindow { Window { 127, 60, 1439 } }, R"(["addWindow",[127,60,1439]])" },
+        { request::RemoveWindow { 3, "s" }, R"(["removeWindow",3,"s"])" },
+        { request::CancelRemove { "G" }, R"(["cancelRemove","G"])" },
+        { request::Apps {}, R"(["apps"])" },
+        { request::Sync { -60000, 9223372036854775807, "2024-05-01", SiteSync { { "news" }, { "docs" }, 5, true } },
+            R"(["sync",-60000,9223372036854775807,"2024-05-01",{"sealed":["news"],"work":["docs"],"at":5,"first":true}])" },
+    };
+    std::size_t index = 0;
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.request.index(), index) << c.array;
+        auto r = read_request(c.array);
+        ASSERT_TRUE(r.ok()) << c.array << ": " << r.error();
+        EXPECT_TRUE(*r == c.request) << c.array;
+        expect_reads_back(c.request);
+        ++index;
+    }
+    // A new alternative needs a case here.
+    EXPECT_EQ(index, std::variant_size_v<Request>);
+}
+
+// The lines follow the order of Request's alternatives, one line for each, so index() must equal
+// each line's position, and the tag request_tag reports must appear quoted in its line.
 TEST(Request, EveryTagReadsBack)
 {
     char const* lines[] = {
@@ -356,16 +418,16 @@
         std::string tag = std::string("\"") + std::string(request_tag(*r)) + "\"";
         EXPECT_NE(std::string(line).find(tag), std::string::npos) << line;
         // As a client writes it, it reads back the same.
-        std::string const written = json::write_compact(request_value(*r));
-        auto back = read_request(written);
-        ASSERT_TRUE(back.ok()) << written << ": " << back.error();
-        EXPECT_TRUE(*back == *r) << written;
+        expect_reads_back(*r);
         ++index;
     }
-}
-
-// The requests the tray app sends, as it sends them: every key the guard reads them by, none
-// left out, keys in byte order.
+    // A new alternative needs a line here.
+    EXPECT_EQ(index, std::variant_size_v<Request>);
+}
+
+// The requests as clients send them: every key the guard reads them by, none left out, keys in
+// byte order. setPrefs and setup carry the whole Prefs record and are left to
+// FilledFieldsSurviveBothForms.
 TEST(Request, WrittenAsClientsSendThem)
 {
     // request_value writes every field of the variant: an absent optional one as null, as frontPid
@@ -378,9 +440,23 @@
         { request::Status { 17 }, R"({"since":17,"type":"status"})" },
         { request::Report { 4242u, 1830, { 4242u, 1312u } }, R"({"frontPid":4242,"idleMs":1830,"type":"report","visiblePids":[4242,1312]})" },
         { request::Report { std::nullopt, 0, {} }, R"({"frontPid":null,"idleMs":0,"type":"report","visiblePids":[]})" },
+        { request::Open { "G", std::nullopt, true }, R"({"app":"G","minutes":null,"pocket":true,"type":"open"})" },
+        { request::End { "G" }, R"({"app":"G","type":"end"})" },
+        { request::StartAway { 5 }, R"({"minutes":5,"type":"startAway"})" },
+        { request::EndAway { true }, R"({"type":"endAway","worked":true})" },
         { request::Add { List::Work, AppRule { "E", { "e.exe" }, std::nullopt } }, R"({"app":{"exes":["e.exe"],"name":"E"},"list":"work","type":"add"})" },
         { request::Remove { List::Sealed, "G", std::nullopt }, R"({"app":"G","list":"sealed","sentence":null,"type":"remove"})" },
+        { request::SetLevel { Level::Firm, std::nullopt }, R"({"level":"firm","sentence":null,"type":"setLevel"})" },
+        { request::AddSite { List::Work, "docs" }, R"({"list":"work","site":"docs","type":"addSite"})" },
+        { request::RemoveSite { List::Sealed, "news", std::nullopt }, R"({"list":"sealed","sentence":null,"site":"news","type":"removeSite"})" },
+        { request::CancelSiteRemove { "news" }, R"({"site":"news","type":"cancelSiteRemove"})" },
+        { request::Lock { 100, LockAsk { "text", 50u, "pw" } }, R"({"key":{"kind":"text","length":50,"password":"pw"},"type":"lock","until":100})" },
+        { request::Unlock { "t", std::nullopt }, R"({"password":null,"text":"t","type":"unlock"})" },
+        { request::AddWindow { Window { 127, 0, 60 } }, R"({"type":"addWindow","window":{"days":127,"fromMin":0,"toMin":60}})" },
+        { request::RemoveWindow { 3, std::nullopt }, R"({"index":3,"sentence":null,"type":"removeWindow"})" },
+        { request::CancelRemove { "G" }, R"({"app":"G","type":"cancelRemove"})" },
         { request::Apps {}, R"({"type":"apps"})" },
+        { request::Sync { -1, 2, "d", std::nullopt }, R"({"bankDeltaMs":-1,"day":"d","pocketDeltaMs":2,"sites":null,"type":"sync"})" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(json::write_compact(request_value(c.request)), c.text) << c.text;
